The damage tests show that a statement failing on another, damaged file leaves the process-wide mark unset. They do not show this for a quick check of such a file, though checking a backup is the likeliest case. They should cover that, and also show that the mark follows the file watched last, and that an empty path turns watching off. A false alarm would mislead the clinic.

The present check on a file that is not watched runs kListPatients through the other database's pool, expects it to fail, and then expects IsDatabaseDamaged() to be false and the recorded error entries to be empty. That covers the statement route only. damage.h promises the same for RunQuickCheck: findings set the mark only when the open string names the watched file. The quick check opens a connection of its own from that string, so it probably decides this in partly separate code, and a passing statement says little about it.

I can extend that check where it stands, because the other database is already damaged and the watched path is still the first file. I run RunQuickCheck with the other database's open_string and extra_pragmas. A badly damaged page can either yield findings or make the check fail outright, so I only require that a returned result is not ok(). Requiring one of the two forms would tie the test to the way SQLite walks the broken page. The firm expectation is that IsDatabaseDamaged() stays false, and the existing assertion on the recorded entries then covers the quick check as well.

The second gap is the watch itself. The header says that a newly watched file replaces the earlier one and that an empty path watches nothing. This deserves a test of its own, because it needs two damaged files and several changes of the watched path. Both files are named app.db in different folders, so a comparison by file name alone would also be caught. I use plain storage, since the subject is the path and not the encryption layer.

As an example, suppose the quick check marked damage for any file. Under the present lines the test still passes, because no quick check runs there and the entries are empty. Under the new lines IsDatabaseDamaged() is true after the check and the test fails. In the same way, suppose WatchForDamage kept the first path as well as the second. After watching first and then second, a failing query on first would set the mark, and the new test would fail at that point.

The new test must not end on negative checks alone, because a mark that never works would satisfy them. So it watches the second file again, repeats the same query, and expects the mark, the statement name ListPatients and exactly one error entry. Each query is also expected to fail, since an unset mark after a successful read would prove nothing. The repeated failure on one pool should hold, because the damaged page stays on disk and a failed read leaves nothing valid to reuse. Recorded clears the mark and the watched path when it ends, so the order of the tests does not matter and no helper has to change.

@@ -140,6 +140,13 @@
   // so it only fails.
   EXPECT_FALSE(models::QueryMany<std::string>((*other)->pool(), kListPatients));
   EXPECT_FALSE(IsDatabaseDamaged());
+  // The quick check of such a file tells its caller alone, by its findings or by an error.
+  const auto& options = (*other)->options();
+  auto checked = RunQuickCheck(options.open_string, options.extra_pragmas);
+  if (checked) {
+    EXPECT_FALSE(checked->ok());
+  }
+  EXPECT_FALSE(IsDatabaseDamaged());
   EXPECT_TRUE(recorded.lines().empty());
 }
 
@@ -176,5 +183,34 @@
   EXPECT_EQ(rows->size(), 200u);
 }
 
+TEST(DatabaseDamage, TheMarkFollowsTheFileWatchedLast) {
+  Recorded recorded;
+  auto first = WithPatients(false, 1);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = WithPatients(false, 1);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE((*first)->DamagePageOf("patients"));
+  ASSERT_TRUE((*second)->DamagePageOf("patients"));
+
+  // The second file replaces the first one.
+  WatchForDamage((*first)->db_path());
+  WatchForDamage((*second)->db_path());
+  EXPECT_FALSE(models::QueryMany<std::string>((*first)->pool(), kListPatients));
+  EXPECT_FALSE(IsDatabaseDamaged());
+
+  // An empty path watches nothing.
+  WatchForDamage({});
+  EXPECT_FALSE(models::QueryMany<std::string>((*second)->pool(), kListPatients));
+  EXPECT_FALSE(IsDatabaseDamaged());
+  EXPECT_TRUE(recorded.lines().empty());
+
+  // The same failure counts once its file is watched again.
+  WatchForDamage((*second)->db_path());
+  EXPECT_FALSE(models::QueryMany<std::string>((*second)->pool(), kListPatients));
+  ASSERT_TRUE(IsDatabaseDamaged());
+  EXPECT_EQ(DatabaseDamage()->statement, "ListPatients");
+  EXPECT_EQ(recorded.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvessa::database
